FileTimeFormatter only takes its quick path for formats in which every conversion is a bare '%' and a letter. Date conversions such as %-d, %_d or %Ey, and blank-padded clock conversions such as %k, %l or %_H, send the entire format to the C library for every time, although the date text is the same all day and the clock part is always two characters wide. The same happens to %x when the locale's own date form uses such date conversions. Please let these formats use the quick path too. The printed texts must stay exactly what FormatFileTime gives, and Put may now write times for these formats itself.

Split decides whether a format can be cached by the day. At present it looks at exactly one character after each '%' and treats that character as the conversion letter. If the character is one of H, M, S and I, it marks a gap for clock digits. If it is a compound such as T, Split expands it, and if it is in kDateLetters or kHalfDayLetters, it goes into the day's text. Anything else, except an x when LocaleDateIsPlain returns true, makes Split return false, and the header says that such formats take the plain way.

The C library accepts more than that between the '%' and the letter: flags such as '-' and '_', a width, and the modifiers E and O. With "%-d.%m.%Y %H:%M", Split sees '-' where it expects a letter, finds it in none of its tables and returns false. Yet %-d depends on the date alone, just as %d does, so the refusal costs speed and protects nothing.

LocaleDateIsPlain has the same blind spot. It checks form[at + 1] against kDateLetters, so a locale date form like "%-d.%-m.%Y" is rejected at its first conversion. This matters more than it seems, because the default format is "%x %X": a user with such a locale loses the quick path without ever having chosen a format.

The clock side has a related gap. %k and %l are the hour of 24 and the hour of 12 with a blank in front instead of a zero, and %_H is another way to write the first. They are always two characters wide, which is exactly what the gaps in the day's text are made for. What is missing is only a way to fill a gap with " 5" rather than "05".

The callers gain directly. The CSV columns and the duplicates report ask Put first and write its bytes in place; only when Put returns null do they need another way. Once Split accepts these formats, both get their text from Put on ordinary days, provided the day's text is ASCII, and they need no change themselves.

I want one small parser that both Split and LocaleDateIsPlain use, so that the two cannot disagree about where a conversion ends. It skips flags, then width digits, then at most one E or O, and returns everything from the '%' to the letter, or an empty view when the letter is missing. For a date conversion I then append the whole piece to the stretch unchanged. The C library still interprets the flags, so I do not have to reproduce any of its rules for them.

Two groups of conversions must stay strict. Compounds such as %T and %c are expanded only when they are bare, because a flag or width on them applies to the combined text, which a split into stretches would lose. %x is likewise accepted only in its bare form. A '%' as the final letter is also accepted only in "%%": in something like "%5%H", a library could take the second '%' as the start of %H, and an hour would then end up frozen in the day's text.

For the clock letters I could list which flags give which padding, but %0k, %02H, %2H and %_3H already show how easily such a list goes wrong, and %k is not in the C standard at all. So I ask the library instead. PaddingOf prints the conversion once with the clock values at 11 and once at 5. It accepts the conversion only if the first text is "11" and the second is "05" or " 5". Any other answer makes Split return false, as today. This takes at most two short wcsftime calls per clock conversion while the format is being taken apart, which does not matter next to a report.

Two samples are not enough for %OH, because a locale's alternative digits might cover only some numbers. I therefore refuse E and O on clock conversions without asking. Unpadded forms such as %-H fail the probe at 5, where they print a single character. Supporting them would make the length of the text vary within a day, and the fixed positions in digitsAt rule that out.

The padding has to be remembered per gap, and Stretch has no member for it. The header should stay as it is, but Clock has uint8_t as its fixed underlying type, so a value with an extra bit is well defined. I use the bit 8, which lies above kClocks, so a marked clock can never equal the end marker. The alternative is to recognise the padding by the placeholder character in the text, but Format writes its digits into the cached wide text in place, so a placeholder there would be overwritten by the first two-digit hour.

With the mark in place, filling a gap means choosing between two tables. The second one is kTwoDigits with a blank in place of the leading zero for values below ten. ClockText removes the mark, looks up the value and returns a pointer to two characters, and Put and Format both copy those two characters. Sharing this helper also means that the byte text and the wide text cannot differ in their padding.

Take "%k:%M" at 05:07 local time. Today Split meets 'k', knows it neither as a clock letter nor as a date letter, and returns false, so the text " 5:07" has to come from FormatFileTime each time. With the new code PaddingOf gets "11" and " 5" for %k, so the clock is stored as kHour with the mark, that is 8. ClockText removes the mark, reads the value 5 and returns the characters at index 10 of the blank-padded table, which are " 5". %M yields "07" from the ordinary table, and the result is again " 5:07".

For "%-d.%m.%Y %H:%M" on 3 May 2024 at 14:05, the first stretch becomes "%-d.%m.%Y ", which the library turns into "3.05.2024 " once for that day. The clock values 14 and 05 then go into their gaps. On 13 May the day's text is one character longer, which is harmless, because the length and the gap positions belong to each cached day and not to the format.

A test should compare Format with FormatFileTime for %-d, %_d, %Ey, %k, %l, %_H and %0k, at hours 0, 5, 12 and 23. Hour 0 is worth pinning down because %k must give " 0" while %l gives "12". It should visit a late hour before an early one on the same day, so that a stale digit would show. It should also check that Put returns text for "%k:%M" and "%-d.%m.%Y" on a day without a clock change, and that %-H, %OH and "%5%H" still print what FormatFileTime prints.

@@ -25,6 +25,24 @@
 // Conversions whose text is the same all day.
 constexpr std::wstring_view kDateLetters = L"aAbBCdDeFgGhjmuUVwWyYnt%";
 constexpr std::wstring_view kHalfDayLetters = L"pP";
+// Conversions of the clock: in the order of Clock, then the two hours that are padded with a blank.
+constexpr std::wstring_view kClockLetters = L"HMSIkl";
+
+// What the C library lets stand between the '%' and the letter, in this order: flags, a width, and
+// one modifier.
+constexpr std::wstring_view kFlags = L"_-0^#";
+constexpr std::wstring_view kWidthDigits = L"0123456789";
+constexpr std::wstring_view kModifiers = L"EO";
+
+// Added to a Clock whose values below ten have a blank in front, not a zero. Above all of Clock.
+constexpr uint32_t kBlankPadded = 8;
+
+// " 0 1 2...99"
+constexpr auto kBlankedDigits = [] {
+  auto digits = kTwoDigits;
+  for (size_t i = 0; i < 20; i += 2) digits[i] = ' ';
+  return digits;
+}();
 
 // The text that stands for a locale's form `item`; empty when it has none in ASCII.
 std::wstring LocaleForm(nl_item item) {
@@ -33,14 +51,33 @@
   return ascii ? std::wstring(form.begin(), form.end()) : std::wstring();
 }
 
-// Whether every conversion of the locale's date form (its "%x") is one of kDateLetters.
+// The conversion that `text` begins with, from its '%' to its letter; empty when it has no letter.
+std::wstring_view ConversionAt(std::wstring_view text) {
+  size_t at = text.find_first_not_of(kFlags, 1);
+  at = text.find_first_not_of(kWidthDigits, at);
+  if (at < text.size() && kModifiers.find(text[at]) != std::wstring_view::npos) ++at;
+  return at < text.size() ? text.substr(0, at + 1) : std::wstring_view();
+}
+
+// Whether a conversion is one of kDateLetters. Flags, width and modifier do not make it depend on
+// the time of day. But only "%%" is a percent sign for certain: after anything else, a library may
+// take the second '%' for the start of the next conversion.
+bool IsOfTheDay(std::wstring_view conversion) {
+  if (conversion.empty()) return false;
+  const wchar_t letter = conversion.back();
+  if (letter == L'%' && conversion.size() != 2) return false;
+  return kDateLetters.find(letter) != std::wstring_view::npos;
+}
+
+// Whether every conversion of the locale's date form (its "%x") is one of the day.
 bool LocaleDateIsPlain() {
-  const std::string_view form = nl_langinfo(D_FMT);
-  for (size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 2)) {
-    if (at + 1 == form.size()) return false;
-    if (kDateLetters.find(static_cast<wchar_t>(form[at + 1])) == std::wstring_view::npos) {
-      return false;
-    }
+  const std::string_view bytes = nl_langinfo(D_FMT);
+  const std::wstring units(bytes.begin(), bytes.end());  // only the conversions count
+  const std::wstring_view form = units;
+  for (size_t at = form.find(L'%'); at != std::wstring_view::npos;) {
+    const std::wstring_view conversion = ConversionAt(form.substr(at));
+    if (!IsOfTheDay(conversion)) return false;
+    at = form.find(L'%', at + conversion.size());
   }
   return true;
 }
@@ -65,6 +102,34 @@
   }
 }
 
+// How a conversion of the clock fills its two characters, as the C library itself shows it: 0 with
+// zeros, or kBlankPadded. None when it prints anything but two characters, and for the locale's
+// other digits (%OH), which need not be there for all numbers.
+std::optional<uint32_t> PaddingOf(std::wstring_view conversion) {
+  if (conversion.find_first_of(kModifiers) != std::wstring_view::npos) return std::nullopt;
+  const std::wstring format(conversion);
+  std::array<wchar_t, 8> text;
+  const auto print = [&](int value) {
+    std::tm time{};
+    time.tm_mday = 1;
+    time.tm_hour = time.tm_min = time.tm_sec = value;
+    const size_t length = std::wcsftime(text.data(), text.size(), format.c_str(), &time);
+    return std::wstring_view(text.data(), length);
+  };
+  if (print(11) != L"11") return std::nullopt;
+  const std::wstring_view five = print(5);
+  if (five == L"05") return 0;
+  if (five == L" 5") return kBlankPadded;
+  return std::nullopt;
+}
+
+// The two characters for `clock`, a Clock with or without kBlankPadded, at a time with these values.
+template <size_t kCount>
+const char* ClockText(uint8_t clock, const std::array<uint8_t, kCount>& values) {
+  const auto& digits = (clock & kBlankPadded) != 0 ? kBlankedDigits : kTwoDigits;
+  return &digits[size_t{2} * values[clock & ~kBlankPadded]];
+}
+
 std::tm LocalTimeOf(uint64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -112,33 +177,41 @@
   wide_ = HugeArray<TimeText>(kDays);
 }
 
-// Takes the format apart. False when a part of it can not be told to be one of the day or one of
-// the clock.
+// Takes the format apart. False when a part of it can not be told to be one of the day or two
+// characters of the clock.
 bool FileTimeFormatter::Split(std::wstring_view format) {
-  constexpr std::wstring_view kClockLetters = L"HMSI";  // in the order of Clock
-  for (size_t at = 0; at < format.size(); ++at) {
+  constexpr std::array<Clock, 6> kClockOfLetter = {kHour,         kMinute, kSecond,
+                                                   kHourOfTwelve, kHour,   kHourOfTwelve};
+  static_assert(kClockOfLetter.size() == kClockLetters.size());
+  for (size_t at = 0; at < format.size();) {
     if (format[at] != L'%') {
-      stretches_.back().format.push_back(format[at]);
+      stretches_.back().format.push_back(format[at++]);
       continue;
     }
-    if (++at == format.size()) return false;
-    const wchar_t letter = format[at];
+    const std::wstring_view conversion = ConversionAt(format.substr(at));
+    if (conversion.empty()) return false;
+    at += conversion.size();
+    const wchar_t letter = conversion.back();
     if (const size_t clock = kClockLetters.find(letter); clock != std::wstring_view::npos) {
-      stretches_.back().clock = static_cast<Clock>(clock);
+      const std::optional<uint32_t> padding = PaddingOf(conversion);
+      if (!padding) return false;
+      stretches_.back().clock = static_cast<Clock>(kClockOfLetter[clock] | *padding);
       stretches_.push_back({});
       continue;
     }
-    if (const std::wstring others = Expanded(letter); !others.empty()) {
+    // Flags and a width would apply to the others as a whole.
+    const bool bare = conversion.size() == 2;
+    if (const std::wstring others = bare ? Expanded(letter) : std::wstring(); !others.empty()) {
       if (!Split(others)) return false;
       continue;
     }
     const bool halfDay = kHalfDayLetters.find(letter) != std::wstring_view::npos;
     halfDays_ |= halfDay;
-    if (!halfDay && kDateLetters.find(letter) == std::wstring_view::npos &&
-        !(letter == L'x' && LocaleDateIsPlain())) {
+    if (!halfDay && !IsOfTheDay(conversion) &&
+        !(bare && letter == L'x' && LocaleDateIsPlain())) {
       return false;
     }
-    stretches_.back().format.append({L'%', letter});
+    stretches_.back().format.append(conversion);
   }
   return true;
 }
@@ -195,7 +268,9 @@
   const Day* const day = Find(seconds, clock);
   if (day == nullptr || !day->ascii) return nullptr;
   std::copy(day->text.begin(), day->text.end(), out);
-  for (size_t i = 0; i < clockCount_; ++i) PutTwoDigits(out + day->digitsAt[i], clock[clocks_[i]]);
+  for (size_t i = 0; i < clockCount_; ++i) {
+    std::copy_n(ClockText(clocks_[i], clock), 2, out + day->digitsAt[i]);
+  }
   return out + day->length;
 }
 
@@ -210,8 +285,7 @@
   if (day == nullptr) return FormatFileTime(seconds, format_.c_str(), plain_);
   TimeText& text = wide_[day->key % kDays];
   for (size_t i = 0; i < clockCount_; ++i) {
-    const char* const digits = &kTwoDigits[size_t{2} * clock[clocks_[i]]];
-    std::copy_n(digits, 2, text.data() + day->digitsAt[i]);
+    std::copy_n(ClockText(clocks_[i], clock), 2, text.data() + day->digitsAt[i]);
   }
   return {text.data(), day->length};
 }
